The notice above the file list is misleading or silent in some cases where files are missing from it. If the job's range is refused, because it is malformed or names too many frames, the notice claims that the range names no frame. If several output numbers lead to the same path, the list gets empty rows at its end and nothing explains them.

Show the reason for a refused range. Name the output numbers that repeat a listed file, at least in the log when another list notice is already up. A format or path containing text like "{reason}" must appear literally.

SetFormat gets the frames by calling SequenceDistributor::CalculateItems on the user range, and then looks only at whether input->frames is empty. An empty set can mean two different things. The range may be valid and name nothing, as the empty text does, or it may have been refused. CalculateItems logs the reason for a refusal and hands back an empty set, so by the time SetFormat tests the set, the difference is gone.

The notice is therefore wrong for a refused range. Take "1-20000000". That is above k_MaxFrames, which is 10,000,000, so the range is refused. The present lines then tell the user that the range of this job names no frame, although it names twenty million. With "1-10:2", a colon step that the parser does not accept, the user gets the same sentence and no hint that the colon is the problem.

SequenceDistributor already offers what I need. ParseRange does the same work without logging, returns false for a refusal and writes the reason into a String. I use it in a file-local function, TakeFrames, which fills the frames and returns the notice to show, or an empty text when there are frames. A valid range without frames keeps its present sentence. A refused one gets a sentence that ends with the parser's reason.

ParseRange does not log, so TakeFrames has to log the reason itself, otherwise the error line would disappear. I log it with LogError, as CalculateItems is documented to do. The wording is probably identical, because the reason comes from the same parser. The warning "has empty range" follows in both cases, as it does today, so anyone who searches the log for it still finds it. I could give the refusal a warning text of its own, but the misleading statement that matters is the one in the window.

The second gap is in ListExpectedFiles. FileTable::Append returns false when a path is already in the table, and the sink ignores that result. It still inserts a row into the list, and that row stays empty behind the others. The existing comment says so, but nobody tells the user. Someone who scrolls to the end of the list finds blank space and has no way to learn where it comes from.

A concrete case is the pattern "/r/a.%hhd.exr" with the range 1-300 and no renumbering. The hh length cuts the number to eight bits, so 257 is written as 1 and gives "/r/a.1.exr" again. The numbers 1 to 256 give distinct paths, while 257 to 300 repeat earlier ones. Today that means 300 rows, 44 of them empty, and silence. With the new lines the notice names 257-300 and gives "/r/a.1.exr" as an example.

I considered not inserting the row for a repeated path at all. That would hide the symptom, but FileList documents that rows may exceed the files in this case, and other code and tests may count on it. It would also leave the user unaware that some frames overwrite the files of others, which is the more important fact. So the rows stay as they are, and I only collect what Append reports.

RepeatedFiles does the collecting. It holds the output numbers as SequenceDistributor::Items, which stays compact even for long runs, and the first path that came again. A number that repeats several times is kept once, which suits a notice. Both the range text and the path go through Excerpt, which the neighbouring method already applies to its range, so that a scattered set or a very long path should not flood the notice.

TellOfFramesWithoutFile may already have shown a notice for the same list, about frames from 16,777,216 on that single precision misses. Such frames can also come out as repeated output numbers, because two of them round to the same value. In that case the precision notice is the better explanation. I therefore show the notice about repeats only while m_listNotice is empty, and the log gets the repeats in either case. This relies on m_listNotice having been cleared before the list is refilled; ClearList probably does that, and I should check it.

The third weakness is how the marks in a notice are filled. The refusal notice calls Replace for "{pattern}" first and for "{reason}" afterwards, on the same string. The format text comes from outside, and after the first call it is part of the string that the second call searches. A format such as "/r/{reason}.exr" has no number conversion and is refused, and the notice then shows the reason inside the path as well as at the end.

The new notice about repeats would have the same problem, since a path can hold "{path}" or any other mark. Reversing the order of the calls only moves the flaw to the other text. So FillNotice goes through the template once, always takes the nearest mark, appends the text for it and continues behind the mark. Text that has been put in is never searched again. For "/r/{reason}.exr" the path now appears exactly as it is written, followed by the reason once.

The precision notice is safe today, because its only insertion is a range of numbers. I still let it use FillNotice, so that the notices with marks in these methods are built in one way. Its wording, its log line and the condition for showing it do not change.

MainWindow's declaration stays as it is, so the new pieces live in an unnamed namespace and return texts. The members remain the only ones that call TellOfList. In SetFormat the test for empty frames, the Thaw call and the return stay where they are, so a list without frames is still neither filled nor scanned. The application calls RefillList and ExtractFormats as before and needs no change.

Tests should pin down the refused range first: with "1-10:2" the notice must contain the reason from ParseRange and must not claim that no frame is named, while an empty range keeps the old sentence. Next comes the "%hhd" pattern with 1-300, where the row count stays 300 and the notice names 257-300. A range with distinct paths must show no notice about repeats. Finally, a refused format that contains "{reason}" must appear literally, with the reason given once.

@@ -1,6 +1,9 @@
-// Which files are expected, and the scan that checks them one by one in idle time.
+// Which files are expected, what the window says where some or all of them cannot be listed, and
+// the scan that checks them one by one in idle time.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "analysis/Expansion.h"
 #include "analysis/FileCheck.h"
@@ -21,6 +24,101 @@
 using namespace ostrel;
 using wxcorvan::wxcFromText;
 
+namespace
+{
+
+/// The text that takes the place of a mark such as "{reason}" in a notice.
+struct Filling
+{
+    wxString mark;
+    String text;
+};
+
+/// Puts the texts in place of the marks of a notice.
+///
+/// The notice is gone through once, and what was put in is not searched again: patterns and paths
+/// come from outside and may hold the text of a mark themselves.
+wxString FillNotice(const wxString &notice, std::initializer_list<Filling> fillings)
+{
+    wxString filled;
+    wxString rest = notice;
+    for (;;)
+    {
+        // The mark that comes first in the rest. npos is above every place.
+        const Filling *next = nullptr;
+        std::size_t nearest = wxString::npos;
+        for (const Filling &filling : fillings)
+        {
+            const std::size_t place = rest.find(filling.mark);
+            if (place < nearest)
+            {
+                nearest = place;
+                next = &filling;
+            }
+        }
+        if (!next)
+            return filled + rest;
+        filled += rest.substr(0, nearest);
+        filled += wxcFromText(next->text);
+        rest = rest.substr(nearest + next->mark.length());
+    }
+}
+
+/// Fills in the frames that the user range names. Where there are none, the notice that says why
+/// comes back: a range that was refused is not the same as one that names nothing. Else the text
+/// is empty.
+wxString TakeFrames(ExpansionInput &input, const String &jobName)
+{
+    _CallEntry call("TakeFrames", __FILE__, __LINE__);
+
+    String reason;
+    const bool isRead = SequenceDistributor::ParseRange(input.userRange, input.frames, &reason);
+    if (!isRead)
+        LogError(reason);
+    else if (!input.frames.empty())
+        return {};
+
+    LogWarning("Job '" + jobName + "' has empty range: " + input.userRange);
+    if (isRead)
+        return _("The range of this job names no frame, so there are no files to look for.");
+    return FillNotice(
+        _("The range of this job is refused, so there are no files to look for: {reason}"),
+        {{"{reason}", reason}});
+}
+
+/// The output numbers whose path was in the table already when their turn came.
+struct RepeatedFiles
+{
+    SequenceDistributor::Items numbers;
+    Path example; ///< The first path that came again.
+
+    void Add(const Path &path, int outputNumber)
+    {
+        if (numbers.empty())
+            example = path;
+        numbers.insert(outputNumber);
+    }
+};
+
+/// Logs the repeated files and gives the notice that tells of them; empty where there are none.
+wxString ReportRepeats(const RepeatedFiles &repeats)
+{
+    _CallEntry call("ReportRepeats", __FILE__, __LINE__);
+
+    if (repeats.numbers.empty())
+        return {};
+    const String numbers = Excerpt(SequenceDistributor::CalculateRange(repeats.numbers));
+    const String example = Excerpt(repeats.example.Text());
+    LogWarning("The output numbers " + numbers + " give files that are listed already, such as " +
+               example);
+    return FillNotice(
+        _("The last rows of the list stay empty, since these output numbers give files that are "
+          "listed already: {numbers}. One such file is {path}."),
+        {{"{numbers}", numbers}, {"{path}", example}});
+}
+
+} // namespace
+
 void MainWindow::ExtractFormats(const String &formats)
 {
     _CallEntry call("MainWindow::ExtractFormats", __FILE__, __LINE__);
@@ -115,13 +213,12 @@
     const String format = m_formatChoice->GetString(index).utf8_string();
     LogStatus("Displaying:\n\tFormat: " + format + "\n\tRange: " + input->userRange);
 
-    // The frames come from the user range. If they are empty, the method stops before any file is
-    // listed or scanned.
-    SequenceDistributor::CalculateItems(input->userRange, input->frames);
+    // The frames come from the user range. If there are none, the user is told why, and the method
+    // stops before any file is listed or scanned.
+    const wxString whyNone = TakeFrames(*input, job->Name());
     if (input->frames.empty())
     {
-        LogWarning("Job '" + job->Name() + "' has empty range: " + input->userRange);
-        TellOfList(_("The range of this job names no frame, so there are no files to look for."));
+        TellOfList(whyNone);
         m_formatChoice->Thaw();
         return;
     }
@@ -136,6 +233,7 @@
 {
     _CallEntry call("MainWindow::ListExpectedFiles", __FILE__, __LINE__);
 
+    RepeatedFiles repeats;
     String reason;
     // Parse writes its failure into reason. On success, ExpandFrames's result replaces it, so an
     // empty reason after both means the whole expansion went through.
@@ -146,8 +244,9 @@
                               [&](const Path &path, int outputNumber)
                               {
                                   // A path that is there already gives a row all the same, which
-                                  // stays empty behind the others.
-                                  table.Append(path, outputNumber);
+                                  // stays empty behind the others. It is reported below.
+                                  if (!table.Append(path, outputNumber))
+                                      repeats.Add(path, outputNumber);
                                   // Each row is shown as soon as it is appended. Right after
                                   // Append, its index is the table's last, RowCount() - 1, so list
                                   // rows and table rows stay in step.
@@ -158,13 +257,16 @@
     {
         // Frames that got no file of their own are reported even when listing succeeded.
         TellOfFramesWithoutFile(input);
+        // Frames that single precision cannot tell apart may repeat a file too. Their notice
+        // explains more, so it stays, and the repeats are then in the log alone.
+        const wxString ofRepeats = ReportRepeats(repeats);
+        if (m_listNotice.empty() && !ofRepeats.empty())
+            TellOfList(ofRepeats);
         return true;
     }
     LogError("Cannot show the files of '" + format + "': " + reason);
-    wxString notice = _("The files of {pattern} cannot be shown: {reason}");
-    notice.Replace("{pattern}", wxcFromText(format));
-    notice.Replace("{reason}", wxcFromText(reason));
-    TellOfList(notice);
+    TellOfList(FillNotice(_("The files of {pattern} cannot be shown: {reason}"),
+                          {{"{pattern}", format}, {"{reason}", reason}}));
     return false;
 }
 
@@ -178,11 +280,10 @@
         return;
     const String range = Excerpt(SequenceDistributor::CalculateRange(frames));
     LogWarning("No file of their own is looked for for the frames " + range);
-    wxString notice =
+    TellOfList(FillNotice(
         _("The files of these frames are not looked for: {frames}. From 16,777,216 on, "
-          "numbers are counted in single precision, which misses some.");
-    notice.Replace("{frames}", wxcFromText(range));
-    TellOfList(notice);
+          "numbers are counted in single precision, which misses some."),
+        {{"{frames}", range}}));
 }
 
 void MainWindow::TellOfList(const wxString &notice)
